When the bone is lifted off the floor, the camera picture gives no hint of where above the room it hangs. It is drawn as a pink shape in front of the floor, so a small bone nearby and a raised one further off are hard to tell apart. While the bone is higher than its resting height, the floor straight below it should show a dark shadow in the bone's outline, with the tile pattern still recognisable inside. Nearer objects must still cover that shadow. A bone lying on the floor should look exactly as it does today.

At present `render` builds the bone from a capsule for the shaft and four spheres for the knobs, and hands it to `renderThing`. The height of the bone goes into its centre and so moves those five parts, but nothing else in the picture reacts to it. A pixel on the floor below a raised bone therefore keeps its plain tile colour, and the viewer has only the size and screen position of the pink shape to judge where it is.

That is ambiguous, because one picture position fits many combinations of distance and height. A mark on the floor straight below the bone resolves it, since the floor is a known plane. I project the shadow vertically and do not slant it along a light direction, because the useful information is the bone's place on the floor, which is `scene.bone.position`.

The bone's own parts already describe the outline I need. Seen from straight above, a sphere is a disc, and a horizontal capsule is a segment widened by its radius. I can therefore copy the finished bone, flatten each part onto the floor, and give it a new shape, `Shape::Shadow`. A disc is then just a segment of zero length, which is why `b` is set to `a` for the spheres. If the knobs or the shaft change size later, the shadow follows without a second set of measurements.

The alternative is to darken the tiles while the floor is being painted. That would bring the bone into the room pass, and a test for every floor pixel would cost time even in frames where the bone lies still. Going through `renderThing` reuses its per-pixel depth comparison and probably its culling as well. It also leaves the signature of `render` as it is, so the camera and the benchmark, which both pass a scene and a buffer, need no adjustment.

A patch lying exactly on the floor would tie with the floor's depth, and the file's opening comment says that a hit is written only where it is nearer. I therefore raise the patch by `kShadowHeight`, which is 0.5 mm. `render` should keep the eye at least 1 mm above the floor, so the eye stays above the patch and a downward ray meets the patch just before the floor. Anything standing nearer along the ray still wins, and a part of the patch that would reach through a wall lies behind that wall.

For the colour, `hitShadow` takes `floorColour` at the point it hits, so the checkerboard continues through the shadow. It reports a normal that points down, which keeps the normal at unit length and turns the surface away from the light overhead. The existing lighting should then leave only its ambient share. This darkens the tile without a separate strength constant. Because all flattened parts lie in one plane, overlapping knobs and shaft give the same distance up to rounding, and since only a nearer hit replaces the previous one and never blends with it, the overlap does not become darker than the rest.

As an example, take an eye at (2050, 1450, 300.5) and a bone centred at (2450, 1450) with angle 0 and height 200. The unit ray (0.8, 0, -0.6) passes under the near end of the bone and misses all five parts, so today the pixel keeps the floor colour. With the shadow, `t` is (0.5 - 300.5) / -0.6 = 500, and the point is (2450, 1450, 0.5). It lies on the shaft's axis, at distance 0 against a radius of 12, so the pixel takes the darkened tile colour.

If the same bone lies at height 17, the comparison with `room::kBoneKnobRadius` is 17 > 17, which is false, and no shadow is built. The strict comparison matters because 17 is the default height of a bone, so a scene with a resting bone gives the same bytes as before. The price is that the shadow appears at full strength as soon as the bone leaves the floor. I accept that, because the patch is then right under the bone and mostly hidden by it.

Two cases inside `hitShadow` need care. A level or rising ray never reaches the floor, so it returns before the division by `direction.z`. A disc has a zero-length axis, so `baba` is 0 and the position along the axis is set to 0 without dividing.

A test should compare two frames from one viewpoint, with the bone raised and with it moved far out of view. The floor pixel below the bone's centre must be darker in the first frame and keep the order of its colour channels, while a floor pixel well outside the outline must match. It should also cover a ball standing in front of the shadow, whose pixels must stay orange.

@@ -2,8 +2,9 @@
  * Casts one ray per pixel through a box-shaped room and three small objects to fill an RGB frame.
  * render derives a roll-free orthonormal camera basis from the scene's yaw and pitch. It then
  * calls renderRoom, which writes every pixel and stores its ray parameter in m_depth, and after
- * that calls renderThing for the charging station, the ball and the bone. renderThing overwrites a
- * pixel only where its hit is nearer than m_depth, so renderRoom must run first in every frame.
+ * that calls renderThing for the charging station, the ball and the bone, and for the bone's
+ * shadow on the floor while the bone is lifted. renderThing overwrites a pixel only where its hit
+ * is nearer than m_depth, so renderRoom must run first in every frame.
  * The constructor fills the per-column and per-row picture-plane coordinates and the distance
  * shade table that both passes read.
  */
@@ -121,10 +122,15 @@
     return (tile & 1) ? kTileDark : kTileLight;
 }
 
-enum class Shape { Sphere, Capsule, Box };
-
-// A sphere (centre a), a capsule (axis a to b) or an upright box (corners a
-// and b), with its colour.
+// Height of a shadow above the floor, in millimetres: enough to win the depth test against the
+// floor, yet below the lowest eye, which render keeps at 1 or more.
+constexpr float kShadowHeight = 0.5f;
+
+enum class Shape { Sphere, Capsule, Box, Shadow };
+
+// A sphere (centre a), a capsule (axis a to b), an upright box (corners a
+// and b) or a shadow (the flat outline of a capsule from a to b, both at
+// kShadowHeight), with its colour; a shadow takes the floor's colour instead.
 struct Part
 {
     Shape shape = Shape::Sphere;
@@ -132,7 +138,7 @@
     // reads them as its slab bounds.
     Vec3 a;
     Vec3 b;
-    // Used by spheres and capsules; boxes leave it at 0.
+    // Used by spheres, capsules and shadows; boxes leave it at 0.
     float radius = 0;
     Rgb colour;
 };
@@ -243,6 +249,29 @@
     hit = {nearT, {n[0], n[1], n[2]}, part.colour};
 }
 
+// Meets the horizontal plane of the shadow and keeps the point if it lies within radius of the
+// segment a-b.
+void hitShadow(Vec3 origin, Vec3 direction, const Part &part, Hit &hit)
+{
+    // A level or rising ray never comes down to the floor.
+    if (direction.z >= 0)
+        return;
+    const float t = (part.a.z - origin.z) / direction.z;
+    if (t <= 0 || t >= hit.t)
+        return;
+    const Vec3 point = origin + direction * t;
+    const Vec3 ba = part.b - part.a;
+    const Vec3 pa = point - part.a;
+    const float baba = dot(ba, ba);
+    // The shadow of a sphere has a == b, so there is no axis to project onto.
+    const float k = baba > 0 ? std::clamp(dot(pa, ba) / baba, 0.0f, 1.0f) : 0.0f;
+    const Vec3 away = pa - ba * k;
+    if (dot(away, away) > part.radius * part.radius)
+        return;
+    // The normal points down, away from the light, so the tile keeps only the ambient share.
+    hit = {t, {0, 0, -1}, floorColour(point.x, point.y)};
+}
+
 Vec3 floorPoint(Vec2 point, double height)
 {
     return {static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(height)};
@@ -357,6 +386,20 @@
     bone.parts[3] = {Shape::Sphere, centre - end + knob, {}, room::kBoneKnobRadius, kBonePink};
     bone.parts[4] = {Shape::Sphere, centre - end - knob, {}, room::kBoneKnobRadius, kBonePink};
     bone.count = 5;
+    // A lifted bone casts a shadow straight down, which shows where above the floor it hangs.
+    if (scene.bone.height > room::kBoneKnobRadius) {
+        // The bone's parts flattened onto the floor; the bone's bounding radius still holds them.
+        Thing shadow = bone;
+        shadow.centre.z = kShadowHeight;
+        for (Part &part : shadow.parts) {
+            if (part.shape == Shape::Sphere)
+                part.b = part.a;
+            part.shape = Shape::Shadow;
+            part.a.z = kShadowHeight;
+            part.b.z = kShadowHeight;
+        }
+        renderThing(camera, shadow, rgb);
+    }
     renderThing(camera, bone, rgb);
 }
 
@@ -509,6 +552,9 @@
                 case Shape::Box:
                     hitBox(camera.position, direction, part, hit);
                     break;
+                case Shape::Shadow:
+                    hitShadow(camera.position, direction, part, hit);
+                    break;
                 }
             }
             const std::size_t index = static_cast<std::size_t>(i) * kFrameWidth + j;
